The reparse tests do not check what happens to persistent ids when a changed library file adds or omits them. Cover a track that keeps its id when the new file leaves it out, and tracks that gain their first valid id.

The opening comment says that the first group covers parsing, exact path matching and when a miss reparses. It says nothing about what a reparse does to persistent ids that the index already holds. The nearby check on /m/c.mp3 pins only that a position stays when the file drops its track. The store behind the index documents a separate rule for ids: a later entry overwrites an earlier one, except that a track without a persistent id keeps the one it had. If that exception broke, a valid id would turn into (0, 0), which means not found.

I add one test to the ItunesTracksTest fixture, because its starting file already holds the three states I need. /m/a.mp3 has FEDCBA9876543210, /m/b.mp3 has a refused 15-digit id, and /m/c.mp3 has none. The rewritten file reverses this: it leaves out the id of /m/a.mp3 and gives the other two valid ids. I could extend one of the timing tests instead, but a failure there would mix the merge rule with the rule for when a reparse happens.

The lookup that triggers the reparse needs care. I do not want to rely on whether a known track without an id counts as a miss, so the test first asks for /m/new.mp3, which only the rewritten file lists. Advancing clockMs by 30001 passes the 30000 ms interval, and the rewritten file has a different size, so this lookup must parse. The test expects parseCount to be 2 before it looks at the other ids.

After that parse, /m/a.mp3 must still give 0xFEDCBA98 and 0x76543210, although its new entry has no id. /m/b.mp3 goes from not found to a low half of 0xB2, and /m/c.mp3 goes from not found to 0xC3. The opening comment also needs to mention this coverage.

@@ -3,9 +3,10 @@
  * playlist, both read from the library file that Environment::findLibraryFile names. Each fixture
  * builds the index through an Environment whose clockMs lambda reads a member the test advances,
  * so the reparse rules can be stepped through in time without waiting. Construction parses once,
- * so each test starts with parseCount at 1. The first group checks parsing, exact path matching
- * and when a miss reparses. The second adds connectedPlayer so getTrackOrder confirms a file
- * position against the player, and the last checks the configured singleton.
+ * so each test starts with parseCount at 1. The first group checks parsing, exact path matching,
+ * when a miss reparses and what a reparse does to persistent ids. The second adds connectedPlayer
+ * so getTrackOrder confirms a file position against the player, and the last checks the configured
+ * singleton.
  */
 #include "library/itunes_xml/itunes_tracks.h"
 
@@ -174,6 +175,26 @@
     EXPECT_EQ(index->parseCount(), 3);
     // c.mp3 keeps position 2 from the reordered playlist {1, 3, 2, 4}.
     EXPECT_EQ(index->_getTrackOrder("/m/c.mp3"), 2) << "entries stay when the file drops them";
+}
+
+// A reparse fills in persistent ids that were refused or missing before, while a track that the
+// new file lists without an id keeps the one it had.
+TEST_F(ItunesTracksTest, ReparseAddsPersistentIdsAndKeepsThoseTheFileOmits) {
+    auto index = makeIndex();
+    write({xmlTrack(1, "file://localhost/m/a.mp3", ""),
+           xmlTrack(2, "file://localhost/m/b.mp3", "00000001000000B2"),
+           xmlTrack(3, "file://localhost/m/c.mp3", "00000001000000C3"),
+           xmlTrack(5, "file://localhost/m/new.mp3", "00000000000000FF")},
+          {{"Library", true, {3, 1, 2}}});
+    clockMs += 30001;
+    // The miss on new.mp3 is what reparses; the lookups after it read the merged entries.
+    EXPECT_EQ(index->getPersistentId("/m/new.mp3").low, 0xFF);
+    EXPECT_EQ(index->parseCount(), 2);
+    const PersistentId a = index->getPersistentId("/m/a.mp3");
+    EXPECT_EQ(static_cast<std::uint32_t>(a.high), 0xFEDCBA98u) << "an omitted id is kept";
+    EXPECT_EQ(static_cast<std::uint32_t>(a.low), 0x76543210u);
+    EXPECT_EQ(index->getPersistentId("/m/b.mp3").low, 0xB2) << "refused in the first parse";
+    EXPECT_EQ(index->getPersistentId("/m/c.mp3").low, 0xC3) << "missing in the first parse";
 }
 
 // Construction succeeds without the file, and both lookups return their not-found values.
